Let the framing code work on non-blocking descriptors. Whoever starts the server may hand it pipes with O_NONBLOCK set. Today a write that finds the pipe full fails with "Resource temporarily unavailable", possibly after half a frame has gone out. A reader without a wake descriptor treats an input that is merely empty as its end. In both cases a healthy session is lost. Writing should wait for room and go on where it stopped, and reading should wait for more bytes. A stop request must still end the reader's wait, real errors must still be reported, and blocking descriptors must give the results they give today.

Both directions treat EAGAIN as a fatal error. In `fill`, a negative result from `::read` is retried only when `errno` is EINTR. Any other error is logged as "failed to read from stdin" and then reported as `Status::End`. In `write_all`, whatever error number `core::fs::write_fully` returns becomes the error text. That function is documented to repeat partial and interrupted writes and to return the number of a failed write, so a full non-blocking pipe probably comes back as EAGAIN. O_NONBLOCK belongs to the open file description, which a parent process can share with us, so the server does not fully control whether it is set.

The reading side is partly covered already. With a wake descriptor, `fill` polls before it reads, so it normally calls `::read` only when there is something to take. Without one it reads straight away. For example, a `FrameReader` with `wake_fd` -1 on an empty non-blocking pipe whose writer is still open gets -1 and EAGAIN, and `next` reports `End`. With the new lines, the same reader polls the pipe until it has bytes or is closed, and then reads again.

The writing side is worse, because a failure can come in the middle of a frame. Take an empty non-blocking pipe that holds 65536 bytes, and a frame of 100000 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN, so `write_all` returns an error although the peer is only slow. `FrameWriter` is documented to drop every later frame after a failed write, so the session goes silent. With the new loop, `write_all` waits for POLLOUT and sends the remaining 34464 bytes as the peer drains the pipe.

The obvious smaller fix is to keep `write_fully` and call it again after EAGAIN. That cannot work, because it returns only an error number and not how many bytes went out, so a retry would send the start of the frame twice. Clearing O_NONBLOCK on the descriptor is also wrong, since it would change the mode for every process that shares the file description. So `write_all` gets its own loop, which removes the written prefix from `bytes` after each write. It keeps the two existing error forms: the OS text, and "failed to write whole buffer" for a write that returns 0. The include of `core/base/fs.h` goes with the call that needed it.

Both directions need the same wait, so I put it in one static helper, `wait_ready`, which also takes over the poll in `fill`. It returns `Woken` when the wake descriptor is readable, and it checks this before anything else, so a stop still wins over pending input. `poll` ignores a negative descriptor, so passing -1 for `wake_fd` waits for `fd` alone.

One case needs care. If the other end of the wake pipe is closed with no byte in it, `poll` can return at once with only POLLHUP for that entry. On a non-blocking input, retrying after EAGAIN would then spin. The helper therefore drops a wake descriptor that reports something other than POLLIN and goes on waiting for `fd`. POLLHUP or POLLERR on `fd` itself counts as ready, because the next read or write then gives the real outcome, such as end of input or EPIPE.

If `poll` itself fails for a reason other than EINTR, the helper returns `Failed` with `errno` set by `poll`. After an EAGAIN, that error is reported through the existing paths, so neither loop can retry without waiting. On a blocking descriptor, EAGAIN does not normally occur, and a reader without a wake descriptor still goes straight to `::read`.

Tests should use a pipe with O_NONBLOCK set. One should start a reader with no wake descriptor on the empty pipe, send a frame later, and expect `Frame`. Another should write a frame larger than the pipe's capacity while a second thread drains it slowly, and compare all the bytes. A third should signal the wake descriptor while the input is empty and expect `Stopped`. Any other caller that passes `write_all` a non-blocking descriptor will now wait instead of getting an error, so that still has to be checked.

@@ -1,6 +1,5 @@
 #include "lsp/framing.h"
 
-#include "core/base/fs.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
 
@@ -14,6 +13,26 @@
 
 static constexpr std::string_view kFramingLogTarget = "kovrix_lsp::transport";
 
+enum class Wait { Ready, Woken, Failed };
+
+// Waits until `fd` is ready for `events` (or has an error or hang-up for the next call on it to
+// report), or until `wake_fd` (-1 for none) is readable. `Failed` leaves poll's error in errno.
+static Wait wait_ready(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return Wait::Failed;
+    }
+    if ((fds[1].revents & POLLIN) != 0)
+      return Wait::Woken;
+    if (fds[0].revents != 0)
+      return Wait::Ready;
+    fds[1].fd = -1; // closed at its other end: it would end every poll at once
+  }
+}
+
 std::string encode_frame(std::string_view body) {
   std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   frame += body;
@@ -21,9 +40,19 @@
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
-  if (const int error = core::fs::write_fully(fd, bytes); error != 0)
-    return std::unexpected(error > 0 ? core::text::io_error_text(error)
-                                     : std::string("failed to write whole buffer"));
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A full non-blocking descriptor: go on from here once there is room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, -1) != Wait::Failed)
+      continue;
+    if (n < 0)
+      return std::unexpected(core::text::io_error_text(errno));
+    if (n == 0)
+      return std::unexpected(std::string("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return {};
 }
 
@@ -34,19 +63,16 @@
     start_ = 0;
   }
   for (;;) {
-    if (wake_fd_ >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-        why = Status::Stopped;
-        return false;
-      }
+    if (wake_fd_ >= 0 && wait_ready(fd_, POLLIN, wake_fd_) == Wait::Woken) {
+      why = Status::Stopped;
+      return false;
     }
     char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
+      continue;
+    // A non-blocking input that is empty for now is not at its end.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN, wake_fd_) != Wait::Failed)
       continue;
     if (n < 0)
       core::log::error(kFramingLogTarget, "failed to read from stdin",
